The raster budget tests exercise `RasterBudget` directly in some detail but say little about the job scope that the render pipeline uses. Nothing checks that a job giving back part or all of its reservation frees that memory, that a job asking for more gives back what it held before it waits, or that a waiting job's notice reaches the callback given to its scope. The promise that notices come at most once a second over all jobs is also unchecked. Please cover these cases, keep the existing checks, and make the tests safe on slow machines.

The need here is coverage, not a fault in the budget. `RasterJobScope` is what the render pipeline opens for each job and hands to the engines, so its promises matter at least as much as those of the bare `RasterBudget`. The header states several that no test pins down: `shrink_to` keeps only what the pages hold, `release` leaves nothing counted after an engine failed, and `reserve` gives the old reservation back before it waits for a new one.

The callback has a similar gap. In the refusal test, the first scope is constructed as `RasterJobScope scope(budget, {}, {})`, so its `on_wait` is empty. If the scope dropped the callback instead of passing it to the budget, the refusal and its error text would stay the same and the test would still pass. The direct test of `reserve` does check a notice, but that says nothing about the scope.

That direct test records the notice with two locals, `told` and `calls`, and a lambda that fills them. I need the same recording in the refusal test and for a second wait, so I want a small `WaitLog` in the anonymous namespace, with `last`, `calls` and a `recorder()` that returns the callback. This is better than copying the lambda two more times. Its return type is spelled as `std::function`, so the file should include `<functional>` itself.

`WaitLog` needs no mutex. Both tests that use it call `reserve` on the test's own thread, and they read the log after that call has returned. The recorder captures `this`, so the log must outlive whatever holds the callback. In the refusal test I therefore declare the log before the scope, which means it is destroyed after it.

For a job giving memory back, I use one scope on the existing budget of 100 bytes. It reserves 80 and then calls `shrink_to(90)`, which must leave 80 because shrinking never grows a reservation. Next, `shrink_to(30)` must leave 30 in both `held_bytes()` and `budget.held()`. I check both because a scope that only adjusted its own count would look right from the inside while the budget still counted 80.

After that, `release()` must bring `budget.held()` to 0 without marking the job refused, since giving memory back is not a refusal. The job can then reserve again, and I do this through `reserve_job_raster` with a real scope. The call just below passes `nullptr` and expects nothing to be counted, so the two together cover both kinds of caller. The new call reserves 100 and must show 100 in the budget, and once the scope ends the budget must be back at 0.

Those checks run without any waiting, so a separate test has to cover the interplay between two jobs. There, one scope holds 90 of 100 and the next holds the remaining 10. The second then asks for 60 on its own thread. Because it gives its 10 back first, `budget.held()` must read 90 while it waits. If it kept the 10, the value would be 100, and two jobs growing at once could each wait for the part the other keeps.

When the first scope shrinks to 40, the waiting 60 fits exactly, and the budget ends at 100 with the second scope holding 60. Choosing an exact fit also checks that the boundary counts as fitting. I poll `budget.waiting()` before looking at `held()`, because the budget offers no event for the start of a wait. The budget has a 60 second limit, so a short scheduling delay does not turn the grant into a timeout. I read the second scope's own state only after `t.join()`, so the test introduces no data race.

In the refusal test, passing `log.recorder()` to the first scope is enough to check the forwarding. The job asks for 40 MiB while another reservation holds the whole 100 MiB. I expect one call, with `need` equal to 40 MiB, `held` and `total` both equal to `budget.total()`, and `ahead` equal to 0. The held amount does not change during this wait, so the expected values do not depend on when the notice is put together. This is also the first wait on that budget, so no earlier notice can suppress it.

The rate limit is the part where timing needs care. In the direct test, a request for 30 waits at least 150 ms and is told once, with the same four values as today. A second request, for 20, then waits on the same budget with the same log. On a machine running at normal speed, both waits end well within a second and the count has to stay at 1. A budget that told every waiting request would reach 2 and fail.

I do not want to assert exactly 1 after the second wait, because a stalled machine could let more than a second pass between the two requests, and a second notice would then be correct. The bound is instead 1 plus the whole seconds elapsed since `t0`. If 300 ms have passed, it allows one call; if 1.4 s have passed, it allows two. `t0` is taken before the first request, so the measured span covers both notices, and a correct budget cannot break the bound however slow the machine is. The cost is a weaker check on such a machine, which I prefer to an occasional false failure.

I leave out a check of a non-zero `ahead`. It would need a request that is already waiting, and the header does not say whether a wait without a callback uses up the allowance for that second. The test would have to sleep past the limit or rely on a guess about the implementation. The existing timeout, empty-reservation and notice checks all stay, reading from `log` where they read from the locals before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +18,19 @@
 using namespace std::chrono_literals;
 using Outcome = RasterBudget::Outcome;
 // The budget offers no event for "a job now waits": the tests poll for it (bounded).
+
+// Keeps what waiting jobs were told. It must outlive its recorders; read it once the wait is over.
+struct WaitLog {
+    RasterBudget::WaitInfo last;
+    int calls = 0;
+
+    std::function<void(const RasterBudget::WaitInfo&)> recorder() {
+        return [this](const RasterBudget::WaitInfo& w) {
+            last = w;
+            ++calls;
+        };
+    }
+};
 
 TEST(RasterBudgetTest, ServesInArrivalOrderAndHoldsNothingWhileWaiting) {
     RasterBudget budget(100, 60s);
@@ -92,6 +106,24 @@
     }
     EXPECT_EQ(budget.held(), 0u);
 
+    // Once its pages are made a job keeps only what they hold; after a failed engine, nothing.
+    {
+        RasterJobScope scope(budget, {}, {});
+        std::wstring error;
+        ASSERT_TRUE(scope.reserve(80, &error));
+        scope.shrink_to(90);  // never grows
+        EXPECT_EQ(scope.held_bytes(), 80u);
+        scope.shrink_to(30);
+        EXPECT_EQ(scope.held_bytes(), 30u);
+        EXPECT_EQ(budget.held(), 30u);
+        scope.release();
+        EXPECT_EQ(budget.held(), 0u);
+        EXPECT_FALSE(scope.refused());
+        EXPECT_TRUE(reserve_job_raster(&scope, 100, &error));  // the job goes another way
+        EXPECT_EQ(budget.held(), 100u);
+    }
+    EXPECT_EQ(budget.held(), 0u);
+
     // Outside any job (tools, benches) nothing is counted.
     std::wstring error;
     EXPECT_TRUE(reserve_job_raster(nullptr, 1000, &error));
@@ -111,27 +143,49 @@
     EXPECT_EQ(budget.held(), 100u);
 }
 
+TEST(RasterBudgetTest, AJobAskingForMoreHoldsNothingUntilAnotherShrinksToItsPages) {
+    RasterBudget budget(100, 60s);
+    std::wstring error;
+    RasterJobScope rendering(budget, {}, {});
+    ASSERT_TRUE(rendering.reserve(90, &error));
+    RasterJobScope next(budget, {}, {});
+    ASSERT_TRUE(next.reserve(10, &error));
+
+    std::thread t([&] {
+        std::wstring wait_error;
+        EXPECT_TRUE(next.reserve(60, &wait_error));
+    });
+    ASSERT_TRUE(testing::wait_until([&] { return budget.waiting() == 1; }));
+    EXPECT_EQ(budget.held(), 90u);  // its 10 went back before it waits
+
+    rendering.shrink_to(40);  // the waiting 60 now fits exactly
+    t.join();
+    EXPECT_EQ(next.held_bytes(), 60u);
+    EXPECT_FALSE(next.refused());
+    EXPECT_EQ(budget.held(), 100u);
+}
+
 TEST(RasterBudgetTest, AWaitEndsAtItsLimitOrAtStopAndTheNextInLineMovesUp) {
     RasterBudget budget(100, 150ms);
     RasterReservation held;
     ASSERT_EQ(budget.reserve(100, held), Outcome::Granted);
 
-    RasterBudget::WaitInfo told;
-    int calls = 0;
+    WaitLog log;
     RasterReservation r;
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(budget.reserve(30, r, {}, [&](const RasterBudget::WaitInfo& w) {
-        told = w;
-        ++calls;
-    }),
-              Outcome::TimedOut);
+    EXPECT_EQ(budget.reserve(30, r, {}, log.recorder()), Outcome::TimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 150ms);
     EXPECT_FALSE(r.held());
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(told.need, 30u);
-    EXPECT_EQ(told.held, 100u);
-    EXPECT_EQ(told.total, 100u);
-    EXPECT_EQ(told.ahead, 0u);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.last.need, 30u);
+    EXPECT_EQ(log.last.held, 100u);
+    EXPECT_EQ(log.last.total, 100u);
+    EXPECT_EQ(log.last.ahead, 0u);
+
+    // Told at most once a second over all jobs; a slow machine may see the next second begin.
+    EXPECT_EQ(budget.reserve(20, r, {}, log.recorder()), Outcome::TimedOut);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_LE(log.calls, 1 + std::chrono::duration_cast<std::chrono::seconds>(waited).count());
     EXPECT_EQ(budget.waiting(), 0u);
 
     // A stop ends a wait that would otherwise last minutes.
@@ -158,9 +212,15 @@
     RasterReservation other;
     ASSERT_EQ(budget.reserve(budget.total(), other), Outcome::Granted);
     {
-        RasterJobScope scope(budget, {}, {});
+        WaitLog log;
+        RasterJobScope scope(budget, {}, log.recorder());
         std::wstring error;
         EXPECT_FALSE(scope.reserve(40 * 1024 * 1024, &error));
+        EXPECT_EQ(log.calls, 1);  // the scope's own callback heard of the wait
+        EXPECT_EQ(log.last.need, 40u * 1024 * 1024);
+        EXPECT_EQ(log.last.held, budget.total());
+        EXPECT_EQ(log.last.total, budget.total());
+        EXPECT_EQ(log.last.ahead, 0u);
         EXPECT_EQ(error,
                   L"The server is busy rasterising other large jobs: this job needs 40 MiB of raster memory, which "
                   L"did not come free within 1 second. Nothing of it was printed; send it again later.");
